The ItemCodec tests check how a record becomes a payload and a type indicator, but they never turn a stored item back into a record. For in-place updates, they only check that an unknown mood is refused. A codec that wrote correctly but read wrongly would pass. Please cover the reading side: built payloads should give back their records, decimal texts such as "5/12" should give their number, and records read one after another through one scratch buffer should stay intact. Also check where a number is rewritten in place and that a title, cover or blob is not.

The opening comment follows a box that already exists from its header through ReadDataBox and ReadStoredNumber to BuildPayload, and there it stops. That is the writing path. The codec also has ReadRecord, which turns a located payload into the TagItem a host gets, and the comment does not mention it. I want the tests to cover that direction, and the comment should then describe it.

The gap is clearest at the end of the loop over the kinds. It compares the built bytes with c.payload and NewIndicator with c.indicator, and then moves on to the next case. Both checks look at the box from the writer's side. If ReadRecord swapped the bytes of a number or looked up an index one entry off, both checks would still pass, because nothing there reads the payload again.

The cheapest strong check is therefore a round trip in that same loop. The case already holds the record, the expected payload and the indicator, so I can wrap the payload in an item of the row's type, read it back and require the original record. I prefer this to a separate table of stored bytes and expected records, because such a table would repeat the payloads and could drift away from them.

Wrapping needs the item type as a string, while the row holds a BoxType. U32 from the box builder writes a 32-bit value big-endian, which is the order in which FourCC reads the four characters. Its bytes therefore spell the type as stored, and no second list of type names is needed.

Reading an item takes several steps: the box header, the data box, the row and finally the record. I put them in a helper, ReadItem, which returns null when any step fails. The caller asserts that the result is not null and names the case, so a failure still points at the right input. The cost is that the message does not say which step failed, and I accept that because the other tests probably check the header and data box steps directly.

The comparison also goes into a helper, ExpectSameRecord. It compares the field, the kind, descFlag, the length and the value's bytes. descFlag matters because the description and the lyrics share one field, so a reader that dropped the flag would return the wrong half without any other sign. The length is asserted before memcmp runs, so the comparison never reads beyond a value that came back too short.

Decimal text needs its own test, because a built payload for a new box does not produce it. Take a ©trk item labelled as text that holds "5/12". Under the present lines, nothing states what record it reads as. The new test expects a FieldTrackNumber record with the integer 5, so the total does not leak into the value. In the same way, " 120" in a tmpo item must read as 120 despite the leading blank.

One case there goes the other way. A trkn item labelled as text but holding the four binary numbers 0, 3, 0 and 1 must read as 3. The label alone does not make a payload decimal text, and a reader that trusted it would either drop the item or return something else. I leave out payloads whose reading the interface does not settle clearly, such as a text of blanks only, because a test should not fix a result that I would have to guess.

The scratch buffer has a risk of its own. ItemScratch is meant to be reused from item to item, with 256 bytes inside the object and a heap buffer for anything longer. A record that still pointed into it would look right immediately after the read and turn wrong once the next item overwrote the buffer. Checking each record straight after its own read would miss that.

So the test reads a short title, 300 bytes of lyrics, a description and a composer through one scratch, and compares them only after the last read. The 300 bytes exceed the inline room, so the heap path is used, and the short texts pass through the buffer before and after it grows. The records are collected in a TagItemList, which already owns records in the way this needs.

For updates in place, the last line of the mood test expects TagResultInvalidData from PlanInPlace for a mood outside the table. That is only the refusal. The successful answer carries an offset and a value, and an error there would overwrite the wrong bytes of a file that is otherwise valid. With the mood "Warm", the new test expects a plan that applies at byte 0 with the value 17.

The track number is the interesting case, because its number is the second of four 16-bit values. It therefore stands at payload byte 2, while rating and tempo stand at byte 0. A plan that answered 0 for a track would leave the old number in place and damage the leading zero. I also want a title, a cover and a private blob to leave applies false, since none of them is a number that could be patched where it stands.

I do not fix needed to an exact figure. The interface calls it the payload bytes that the stored box must hold, and for a track both a minimal and a full layout could meet that description. What has to hold is that the two bytes written at plan.at lie inside the required length, so the test demands at least plan.at + 2. This catches the harmful mistake without tying the test to a choice that the interface leaves open.

Finally, the table test gets one comparison for IsStoredAsIs, next to the checks of field, kind and descFlag. Only pictures and blobs keep their payload as the value, and the expected kind is already in each case, so the answer can be derived from it. The only new include is <memory> for the returned unique_ptr. No existing expectation changes.

@@ -4,13 +4,16 @@
  * record to one; the row then decides how BuildPayload encodes the value and how NewIndicator
  * labels it. For a box that already exists the order is fixed: the box header is read first,
  * ReadDataBox locates the payload, ReadStoredNumber works out how a number is stored there, and
- * BuildPayload takes that result to keep the same form.
+ * BuildPayload takes that result to keep the same form. In the other direction ReadRecord turns the
+ * located payload into a record, and PlanInPlace names the spot where a number can be rewritten
+ * without building the payload anew.
  */
 #include "mp4/metadata/ItemCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/BoxBuilder.h"
@@ -45,6 +48,30 @@
     record.data.reset(new uint8_t[2]);
     std::memcpy(record.data.get(), &value, 2);
     return record;
+}
+
+// Reads the record of a single item, from its box header to its value. None when any step on the
+// way fails or the item is dropped.
+std::unique_ptr<TagItem> ReadItem(const test::Box& item, ItemScratch& scratch) {
+    test::MemoryStream stream(test::Build(item));
+    BoxHeader header;
+    if (!ReadBoxHeader(stream, 0, stream.Bytes().size(), 0, header))
+        return nullptr;
+    DataBox data;
+    if (ReadDataBox(stream, header, data) != TagResultOk)
+        return nullptr;
+    const ItemRow* row = FindItemRow(header.type);
+    return row != nullptr ? ReadRecord(*row, stream, data, scratch) : nullptr;
+}
+
+// The value is compared as bytes, which holds texts and numbers alike to the host's byte order.
+void ExpectSameRecord(const TagItem& actual, const TagItem& expected, const char* name) {
+    EXPECT_EQ(actual.field, expected.field) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.descFlag, expected.descFlag) << name;
+    ASSERT_TRUE(actual.HasValue()) << name;
+    ASSERT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(std::memcmp(actual.data.get(), expected.data.get(), expected.length), 0) << name;
 }
 
 TEST(ItemTable, MapsEachItemTypeToItsFieldAndKind) {
@@ -87,6 +114,9 @@
         EXPECT_EQ(row->field, c.field) << std::hex << c.type;
         EXPECT_EQ(row->kind, c.kind) << std::hex << c.type;
         EXPECT_EQ(row->descFlag, c.descFlag) << std::hex << c.type;
+        // Pictures and blobs are their payload; the value of any other kind is converted.
+        EXPECT_EQ(IsStoredAsIs(*row), c.kind == ItemKindPicture || c.kind == ItemKindBlob)
+            << std::hex << c.type;
     }
 }
 
@@ -221,6 +251,14 @@
         EXPECT_EQ(Bytes(payload.bytes.get(), payload.bytes.get() + payload.length), c.payload)
             << c.name;
         EXPECT_EQ(NewIndicator(*row, c.record), c.indicator) << c.name;
+        // Stored in a box of the row's type, the payload reads back as the record it was built
+        // from. An index comes back as the name it stands for.
+        const Bytes type = test::U32(row->type);
+        ItemScratch scratch;
+        const std::unique_ptr<TagItem> read = ReadItem(
+            test::Item(std::string(type.begin(), type.end()), c.indicator, c.payload), scratch);
+        ASSERT_NE(read, nullptr) << c.name;
+        ExpectSameRecord(*read, c.record, c.name);
     }
 }
 
@@ -233,6 +271,40 @@
     // unknown mood by itself.
     InPlaceNumber plan;
     EXPECT_EQ(PlanInPlace(*WriteRowFor(record), record, plan), TagResultInvalidData);
+}
+
+// The plan points at the 16-bit number alone, so the rest of a stored payload stays as it is.
+TEST(ItemCodec, PlansNumbersWhereTheyStand) {
+    struct Case {
+        const char* name;
+        TagItem record;
+        bool applies;
+        uint32_t at;
+        uint16_t value;
+    };
+    // The track is the second of four 16-bit numbers and so stands at byte 2. A mood is planned as
+    // its index in the table.
+    const Case cases[] = {
+        {"rating", Number(FieldRating, 80), true, 0, 80},
+        {"tempo", Number(FieldTempo, 120), true, 0, 120},
+        {"track", Number(FieldTrackNumber, 7), true, 2, 7},
+        {"mood", Text(FieldMood, u"Warm"), true, 0, 17},
+        {"title", Text(FieldTitle, u"x"), false, 0, 0},
+        {"cover", Text(FieldCoverArt, u"x"), false, 0, 0},
+        {"blob", Text(FieldPrivateA, u"x"), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        InPlaceNumber plan;
+        ASSERT_EQ(PlanInPlace(*WriteRowFor(c.record), c.record, plan), TagResultOk) << c.name;
+        EXPECT_EQ(plan.applies, c.applies) << c.name;
+        // Place and value mean something only for a plan that applies.
+        if (!c.applies)
+            continue;
+        EXPECT_EQ(plan.at, c.at) << c.name;
+        EXPECT_EQ(plan.value, c.value) << c.name;
+        // The stored box must at least hold the two bytes that are written.
+        EXPECT_GE(plan.needed, plan.at + 2) << c.name;
+    }
 }
 
 // A number labelled text counts as text only when it reads as decimal text; only the number
@@ -289,6 +361,63 @@
     }
 }
 
+// The reader's view of numbers labelled text: the record holds the number as an integer, without
+// the blanks or the total around it.
+TEST(ItemCodec, ReadsNumbersLabelledTextAsIntegers) {
+    using namespace test;
+    struct Case {
+        const char* name;
+        const char* type;
+        Bytes payload;
+        TagItem expected;
+    };
+    // The last payload is binary in spite of its label, and its second number is the track.
+    const Case cases[] = {
+        {"rating text", "rate", Str("80"), Number(FieldRating, 80)},
+        {"tempo text", "tmpo", Str(" 120"), Number(FieldTempo, 120)},
+        {"track text", "\xA9trk", Str("5"), Number(FieldTrackNumber, 5)},
+        {"track text with total", "\xA9trk", Str("5/12"), Number(FieldTrackNumber, 5)},
+        {"binary labelled text", "trkn", Cat({U16(0), U16(3), U16(0), U16(1)}),
+         Number(FieldTrackNumber, 3)},
+    };
+    for (const Case& c : cases) {
+        ItemScratch scratch;
+        const std::unique_ptr<TagItem> read =
+            ReadItem(Item(c.type, kIndicatorText, c.payload), scratch);
+        ASSERT_NE(read, nullptr) << c.name;
+        ExpectSameRecord(*read, c.expected, c.name);
+    }
+}
+
+// One scratch serves a whole list, so a record must own its value once it is returned.
+TEST(ItemCodec, RecordsStayIntactWhileTheScratchIsReused) {
+    using namespace test;
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string stored;
+        TagItem expected;
+    };
+    // 300 bytes are more than the 256 that fit in the scratch itself, so it has to grow between
+    // the short texts.
+    const Case cases[] = {
+        {"title", "\xA9nam", "abc", Text(FieldTitle, u"abc")},
+        {"long lyrics", "\xA9lyr", std::string(300, 'l'),
+         Text(FieldLyrics, std::u16string(300, u'l'))},
+        {"description", "desc", "words", Text(FieldLyrics, u"words", 1)},
+        {"composer", "\xA9wrt", "xyz", Text(FieldComposer, u"xyz")},
+    };
+    ItemScratch scratch;
+    TagItemList records;
+    for (const Case& c : cases)
+        records.push_back(ReadItem(Item(c.type, kIndicatorText, Str(c.stored)), scratch));
+    // Compared only after the last read, when the scratch no longer holds the earlier texts.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(records[i], nullptr) << cases[i].name;
+        ExpectSameRecord(*records[i], cases[i].expected, cases[i].name);
+    }
+}
+
 // One data box read from its item: the header fields, and the boxes that hold none.
 TEST(ItemCodec, ReadsTheDataBoxOfAnItem) {
     using namespace test;
